When a documentation test fails because a program did not run properly, the failure message gives little help and can be wrong. A binary that cannot be launched is reported as "--help did not end the program" or "the window started". A non-zero exit code is reported as a bare number, without the error text that the program printed. The failures for an unfinished run, a non-zero exit code or an unexpected opening of the help text should say how the run ended and show its output, or say why the program could not be launched. Everything checked today must stay checked.

The tests judge a program run by the `finished` flag first and by `exitCode` second. `finished` is simply the return value of `process.waitForFinished(30000)`. That function returns false when the timeout expires, but it also returns false when the process never started. The comment on `Run` mentions only the timeout, and the messages in the three tests are written for that case alone.

Suppose `korvane-cli` is missing from the directory in `FBinDir`. For the `--help` run, `waitForFinished` returns false without any program having run, and the test reports "--help did not end the program". In the window test, a `korvclnt` that exists but is not executable is reported as "the window started", which is the opposite of what happened. Someone reading either message looks for a broken option parser when the real cause is a missing or non-executable file. With the new lines, both cases read "could not start", followed by the program path and the text from `QProcess::errorString()`.

The second weakness is the exit code. Suppose `--version` exits with code 2 and prints "bad option" on stderr. `QCOMPARE(version.exitCode, 0)` stops the test there and shows only 2 against 0. The text in `version.err` has already been collected, but the check ends the test function before anything displays it. After the change, the message is "ended with exit code 2; stderr: bad option; stdout: ", with an empty stdout part if the program printed nothing there. The code and its explanation then arrive together.

I put the wording into a `report()` member of `Run`, because `Run` already holds almost everything the message needs: `finished`, `exitCode`, `out` and `err`. The missing piece is the launch failure, so `Run` gains a `startError` string. I could write a longer literal at each check instead, but a literal cannot contain the captured output, and the three tests would each need the same branching. Reordering the checks so that stderr is tested before the exit code would help the second case only, and it would do nothing for a binary that cannot start.

In `run()`, I test `process.error() == QProcess::FailedToStart` directly after the wait. This separates a launch failure from a timeout, for which `QProcess` reports a different error. I prefer it to an extra `waitForStarted()` call, because the existing wait already covers the start and the 30000 ms limit stays as it is. On a launch failure the function returns early, since there is no process to kill and no output to read. `exitCode` therefore keeps its initial -1, and `finished` is already false, so the tests still fail at their first check. A `startError` built from the path, a colon and the error text is never empty, so `report()` can use it as the indicator.

The order inside the message matters a little. A `--help` run can print a long usage text, and a long failure message may be cut or hard to read, so stderr comes before stdout. I join the parts by concatenation rather than passing the output through `arg()`, so a percent sign printed by a program is not treated as a placeholder. The only `arg()` call receives the integer exit code.

The conditions keep their strictness. `QVERIFY2(help.exitCode == 0, ...)` accepts exactly what `QCOMPARE(help.exitCode, 0)` accepts, and the two `startsWith` checks keep their expressions and only gain a message. The stderr check in the help test and the exact comparison of the version line need no change, because each already displays the text that it judges. A crash is not given its own wording: it still goes through the exit code check, and its stderr now appears as well.

No new test case is needed, because a program that behaves well passes the same conditions as before. The behaviour worth confirming by hand is a run against a directory without `korvane-cli` or `korvane-server`: the affected rows should name the path that could not be started, and they should not claim that a program kept running. The comment on `Run` also has to change, because it describes the timeout as the only reason for `finished` being false.

@@ -31,14 +31,28 @@
     void windowInfoOptionsTouchNothing();
 
 private:
-    // Result of one program run. finished is false when the run timed out and was killed, and
-    // exitCode keeps -1 until a result is read.
+    // Result of one program run. finished is false when the run timed out and was killed, or when
+    // the program could not be started; startError then says why. exitCode keeps -1 until a result
+    // is read.
     struct Run
     {
         bool finished = false;
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
+        QString startError;
+
+        // Says how the run ended and what it printed, for the message of a failed check. stderr
+        // comes first, so that a long usage text does not hide it.
+        QString report() const
+        {
+            if (!startError.isEmpty())
+                return QStringLiteral("could not start ") + startError;
+            const QString ending = finished ? QStringLiteral("ended with exit code %1").arg(exitCode)
+                                            : QStringLiteral("did not end and was killed");
+            return ending + QStringLiteral("; stderr: ") + QString::fromUtf8(err)
+                + QStringLiteral("; stdout: ") + QString::fromUtf8(out);
+        }
     };
     Run run(const QString &program, const QStringList &arguments,
             const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) const;
@@ -65,6 +79,11 @@
     Run result;
     // A program that ignored the option would open its window or start serving: it never ends.
     result.finished = process.waitForFinished(30000);
+    // The wait also fails when the program never started. There is nothing to kill or read then.
+    if (process.error() == QProcess::FailedToStart) {
+        result.startError = process.program() + QStringLiteral(": ") + process.errorString();
+        return result;
+    }
     if (!result.finished) {
         // The kill is followed by a wait so the process has ended before its exit code and output
         // are read.
@@ -135,11 +154,11 @@
     QFETCH(QString, page);
 
     const Run help = run(program, {QStringLiteral("--help")});
-    QVERIFY2(help.finished, "--help did not end the program");
-    QCOMPARE(help.exitCode, 0);
+    QVERIFY2(help.finished, qPrintable(help.report()));
+    QVERIFY2(help.exitCode == 0, qPrintable(help.report()));
     QVERIFY2(help.err.isEmpty(), help.err.constData());
     const QString usage = QString::fromUtf8(help.out);
-    QVERIFY(usage.startsWith(QStringLiteral("Usage: ") + program));
+    QVERIFY2(usage.startsWith(QStringLiteral("Usage: ") + program), qPrintable(help.report()));
     const QSet<QString> listed = longOptions(usage);
     QVERIFY(listed.contains(QStringLiteral("--help")));
     QVERIFY(listed.contains(QStringLiteral("--version")));
@@ -167,8 +186,8 @@
     QFETCH(QString, page);
 
     const Run version = run(program, {QStringLiteral("--version")});
-    QVERIFY2(version.finished, "--version did not end the program");
-    QCOMPARE(version.exitCode, 0);
+    QVERIFY2(version.finished, qPrintable(version.report()));
+    QVERIFY2(version.exitCode == 0, qPrintable(version.report()));
     // The output must be exactly this one line, with its trailing newline.
     QCOMPARE(QString::fromUtf8(version.out),
              program + QStringLiteral(" (Korvane Client) " KORVANE_VERSION_STRING "\n"));
@@ -211,9 +230,9 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
 
     const Run result = run(QStringLiteral("korvclnt"), {option}, environment);
-    QVERIFY2(result.finished, "the window started");
-    QCOMPARE(result.exitCode, 0);
-    QVERIFY(QString::fromUtf8(result.out).startsWith(expected));
+    QVERIFY2(result.finished, qPrintable(result.report()));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
+    QVERIFY2(QString::fromUtf8(result.out).startsWith(expected), qPrintable(result.report()));
     // Hidden entries are listed too, so a dot-file written into the home directory would also fail
     // this check.
     const QStringList left = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
